The conversion fuzzer only ever converts an input as a whole. It never checks that the beginning and the rest of a text convert to the matching parts of the full conversion, or that a beginning which stops inside a character is refused. A conversion that reads past its given length, or that accepts half a character, can slip through, most easily for GBK. Please have the fuzzer check this for UTF-8, UTF-16 and GBK sources, including that a refused part leaves an empty result. Existing inputs must keep their meaning.

Today each source text goes through its conversion with the full `count`. The C form is then compared with the object form, and an accepted text is converted back or onward. All of these checks look at the same range of units, so they say little about how a conversion behaves when its length ends before the text does.

The header of the conversions promises more than that. A source that ends in the middle of a character must be refused, and the object result must be empty on failure. The fuzzer can produce a truncated text by chance, but `agreeWithC` only asks whether two forms of the same function agree and whether the C form ends its buffer with a zero unit, and both forms probably share their decoding. For UTF-8 and UTF-16 the round trip would likely expose a wrongly accepted ending. For GBK sources the only further check is that the decoded text converts to UTF-8, and a wrongly decoded last character could well pass that.

Cutting a text gives a stronger expectation without a second decoder. In all three encodings, reading from the front finds the character boundaries without ambiguity. If a first part is accepted, it ends between two characters, so the rest must be valid exactly when the whole is valid. If both are valid, the two results placed side by side must equal the whole result. I put this into one template, `agreeWithParts`, which works for any of the object conversions.

I cut at `count / 2` instead of taking a position from the input. Reserving a byte for the position would change what every saved input means, and the middle already moves as the fuzzer lengthens or shortens a text. Trying every position would make the work grow with the square of the length, which is a poor trade in a fuzz target. A single cut costs a handful of extra conversions per source.

The middle may fall inside a character. When the whole is valid and the first part is refused, the cut moves back one unit at a time until a part is accepted. The number of steps is bounded by `longest`, the number of units in the longest source character: four for UTF-8, two for UTF-16 and two for GBK. The condition `middle - cut + 1 < longest` therefore allows three steps for UTF-8 and one for the others. It also requires `cut > 0`, because a length of 0 has to convert to an empty text.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. At present they convert to the two units D83D DE00 and back again, and nothing looks at shorter lengths. With the new check the middle is 2, so the lengths 2 and 1 must both be refused and length 0 must be accepted with an empty result. The rest is then all four bytes, and the sizes 0 and 2 add up to the 2 units of the whole.

GBK shows why I don't simply demand that the second half is refused as well. The bytes 41 D6 D0 42 decode to 0041 4E2D 0042. The middle cuts between D6 and D0, so the part 41 D6 must be refused, and the cut at 1 must be accepted as the single unit 0041. The rest, D6 D0 42, has to give 4E2D 0042. Starting at the middle instead, D0 42 reads as a different two-byte character, so an accepted second half proves nothing there. What does hold in all three encodings is that the units stepped over, here D6 alone, are no text by themselves. I check that too, because it catches a first part that is refused although it ends at a real boundary.

An invalid whole needs care. If its first part is refused, the fault may lie there, and nothing more follows, so the check stops. If the first part is accepted, the fault must be in the rest, which then has to be refused. The same holds for UTF-16 going to GBK, where `expressed` takes the place of `valid`: a character that GBK lacks must turn up in one part or the other.

The small `convert` helper requires an empty result after every refusal. The result objects start as copies of the whole conversion, so a refused part of a valid text really has old content to clear. When comparing, I check the sum of the sizes first, so the comparison never reads outside `whole`, and I use `c_str()`, which is never null. I compare the two results against ranges of `whole` instead of joining them, so that a fault in `append` cannot look like a conversion fault.

This also complements memory checking. If a conversion looks past the end of the first part, it finds real units of the same buffer, so no tool would complain about the access. The result gives it away instead, because a completed character would then appear in the first part and disturb the rest or the total size. All existing checks stay as they are, and the opening comment should mention the new property.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and GBK: there and back again, and two readers of UTF-8 that have to agree.
+// Conversions between UTF-8, UTF-16 and GBK: there and back again, whole and in parts, and two readers of UTF-8 that
+// have to agree.
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,49 @@
     std::free(result);
 }
 
+// Converts, and makes sure that a refusal leaves nothing of what the result held before.
+template <typename From, typename Text>
+bool convert(bool (*conversion)(const From*, unsigned int, Text&), const From* source, unsigned int count,
+             Text& result) {
+    const bool valid = conversion(source, count, result);
+    REQUIRE(valid || result.empty());
+    return valid;
+}
+
+// The parts of a text convert to the parts of its conversion. The text is cut in the middle. Where that goes through a
+// character, the first part must be refused, and the cut moves back to the beginning of the character. `longest` is
+// the number of units in the longest character of the source.
+template <typename From, typename Text>
+void agreeWithParts(bool (*conversion)(const From*, unsigned int, Text&), const From* source, unsigned int count,
+                    bool valid, const Text& whole, unsigned int longest) {
+    const unsigned int middle = count / 2;
+    unsigned int cut = middle;
+    // Both results start with the whole conversion, so that a refusal has something to clear.
+    Text first(whole);
+    Text rest(whole);
+    while (!convert(conversion, source, cut, first)) {
+        // The fault of an invalid text may lie in its first part, and then nothing follows for the rest.
+        if (!valid) return;
+        REQUIRE(cut > 0 && middle - cut + 1 < longest);
+        --cut;
+    }
+    // The units stepped over only begin a character, so they are no text by themselves either.
+    if (cut < middle) REQUIRE(!convert(conversion, source + cut, middle - cut, rest));
+    // The first part ends between two characters, so the rest is valid exactly when the whole is.
+    REQUIRE(convert(conversion, source + cut, count - cut, rest) == valid);
+    if (!valid) return;
+    REQUIRE(first.size() + rest.size() == whole.size());
+    REQUIRE(same(first, whole.c_str(), first.size()));
+    REQUIRE(same(rest, whole.c_str() + first.size(), rest.size()));
+}
+
 void fromUtf8(const std::vector<char>& source) {
     const auto count = static_cast<unsigned int>(source.size());
     orvo::strutf16 wide;
     const bool valid = orvoutf82utf16(source.data(), count, wide);
     agreeWithC<char, orvo_char16>(orvoutf82utf16, source.data(), count, valid, wide);
+    // A character has at most four bytes in UTF-8.
+    agreeWithParts<char, orvo::strutf16>(orvoutf82utf16, source.data(), count, valid, wide, 4);
     orvo::strutf8 back;
     // Valid UTF-8 must survive the round trip through UTF-16 byte for byte.
     if (valid) REQUIRE(orvoutf162utf8(wide.c_str(), wide.size(), back) && same(back, source.data(), count));
@@ -50,6 +89,8 @@
     orvo::strutf8 narrow;
     const bool valid = orvoutf162utf8(source.data(), count, narrow);
     agreeWithC<orvo_char16, char>(orvoutf162utf8, source.data(), count, valid, narrow);
+    // A character has at most two units in UTF-16, a surrogate pair.
+    agreeWithParts<orvo_char16, orvo::strutf8>(orvoutf162utf8, source.data(), count, valid, narrow, 2);
     orvo::strutf16 back;
     if (valid) REQUIRE(orvoutf82utf16(narrow.c_str(), narrow.size(), back) && same(back, source.data(), count));
 
@@ -58,6 +99,7 @@
     const bool expressed = orvoutf162gbk(source.data(), count, narrow);
     REQUIRE(valid || !expressed);
     agreeWithC<orvo_char16, char>(orvoutf162gbk, source.data(), count, expressed, narrow);
+    agreeWithParts<orvo_char16, orvo::strutf8>(orvoutf162gbk, source.data(), count, expressed, narrow, 2);
     if (expressed) REQUIRE(orvogbk2utf16(narrow.c_str(), narrow.size(), back) && same(back, source.data(), count));
 }
 
@@ -66,6 +108,8 @@
     orvo::strutf16 wide;
     const bool valid = orvogbk2utf16(source.data(), count, wide);
     agreeWithC<char, orvo_char16>(orvogbk2utf16, source.data(), count, valid, wide);
+    // A character has at most two bytes in GBK. The second one may look like a character of its own.
+    agreeWithParts<char, orvo::strutf16>(orvogbk2utf16, source.data(), count, valid, wide, 2);
     orvo::strutf8 narrow;
     // Text decoded from GBK must always convert on to UTF-8.
     if (valid) REQUIRE(orvoutf162utf8(wide.c_str(), wide.size(), narrow));
